Opening an example as an untitled copy tells the user less than opening a document does. A slow copy cannot be cancelled. If the file was mended while it was read, or opened with a warning, the new window says nothing. An error that carries no reason of its own is shown without the general one. Documents reopened after a crash are also mended silently. Untitled copies should offer Cancel and give the same messages as an ordinary open, and reopened documents should say what was mended, so that nobody saves a repaired drawing unaware.

There are three ways here for a file to become a document window: `openDocument`, `openUntitledCopy` and the reopening loop of `offerRecovery`. All three read the file into a `ZVDocument` and pass it to `showNewWindow`, but only `openDocument` tells the user what the read found. The other two drop that information at the moment they hand the document over.

In `openDocument`, the code notes before the move whether `document->repairs()` is non-empty and keeps `document->openingWarning()`. Once the window exists, it calls `showRepairSheet()` for repairs and runs an informational alert for the warning. `openUntitledCopy` clears the file URL and returns `showNewWindow(std::move(document))` directly, so neither value is looked at. The recovery loop does the same and then only adopts the copy and marks the window as edited.

This matters because the document class promises not to mend a file silently, and a document opened with repairs is saved as repaired. Take a file in which one layer is listed twice, so that `repairs()` holds one entry. Through `openDocument` the user gets the repair sheet. Through `openUntitledCopy` the present lines show a window with the duplicate already taken out and not a word about it. With the new lines `repaired` is true there as well, and the sheet appears on the new window.

Cancelling is the second difference. `openDocument` passes a `BusyTask` to `readDocument` and to `showNewWindow`, and its failure branch returns quietly when the error is `kErrorCancelled`. `openUntitledCopy` passes no task to either call, so its read falls back on a busy state without a Cancel button, and the composition of the window is not stepped at all. I give it the same task, with the same title and the same label built from the file name.

A cancel can arrive in two phases, and both need an answer. During the read, `readDocument` returns false with the cancelled error, so the branch resets the task and returns null without an alert. During the composition, `showNewWindow` returns null when the opening was cancelled, so I check the window before using it. In both cases no window opens, and the user sees no failure message for something they chose themselves.

The third difference is smaller. The failure alert of `openUntitledCopy` adds a reason only when `error.failureReason` is set, while `openDocument` falls back on `ZVDocument::failureReason(error.code)`. For an error with code `kErrorUnreadable` and an empty `failureReason`, the present untitled path shows the description alone. After the change it shows the description, a line break and the general reason for that code, provided there is one. An error that already carries its own reason reads as it does today.

I could copy the missing blocks from `openDocument` into the other two functions, but the gap probably came from exactly that kind of near-duplicate code. I prefer small helpers in an unnamed namespace, placed just before `openDocument`: `readCancelled`, `showOpeningFailure` and a struct `OpeningNotes`. Being local to this source file, they need no new declaration in the class. `openDocument` then uses them too, so the wording of the alerts exists once.

Another route would be to have `openUntitledCopy` call `openDocument` and clear the URL afterwards. That is wrong for this purpose. `openDocument` adds the file to the recent documents, and it probably brings an already open window forward instead of making a copy. The window also chooses its untitled number while it is constructed, from whether the document has a file URL, so the URL has to be cleared before the window is made.

`OpeningNotes` has to be built before `std::move(document)`, because the unique pointer is empty afterwards. It copies a bool and a `QString`, so it stays valid whatever happens to the window. Its `showOn` takes the `QPointer` and tests it again between the repair sheet and the warning, as `openDocument` does now, because the window can be closed and deleted while the first sheet is up.

That possibility also changes what `openUntitledCopy` should return. Today it returns the result of `showNewWindow` immediately, and nothing runs in between. With sheets in between, the pointer may be dead or belong to a closed window, so I return it only when it is non-null and not closed, which is the rule `openDocument` already follows. The menu action that opens an example ignores the result, so it is unaffected.

The order around the busy state matters too. The task has to be reset before any alert or sheet appears, otherwise the progress window could remain over the message the user is meant to answer. In `openUntitledCopy` I therefore reset it first in the failure branch, and again right after `showNewWindow` returns. The order in `openDocument` stays as it is.

For recovery I do not show the sheet inside the loop. Several copies may be waiting, and a sheet on the first window would hold up the rest until it is answered. Instead, each reopened window is stored together with its `OpeningNotes`, and the notes are shown after the loop, when each window has adopted its copy and been marked as edited. Windows closed by then are skipped. The list of windows to return is collected after the sheets, so a window closed during one of them is left out of the result.

I deliberately leave the reads in `offerRecovery` without Cancel. A failed read there ends in `forgetRecoveryCopy(taken)`, so it is treated as a copy not worth keeping, and a cancelled read would need a different outcome. That is a separate decision about the user's unsaved work. Showing the notes does not touch the copies at all.

Tests should open an untitled copy of a file with a duplicated layer and expect the repair sheet, an empty file URL and no new entry in the recent documents. Another should set the busy delay to zero, choose Cancel during the read, and expect a null result, no alert and an unchanged number of open documents. For recovery, two copies of which one needs repairs should give two windows and one sheet, and closing the mended window during its sheet should leave one window in the result. A whole file should still open without any message on each path.

@@ -221,6 +221,55 @@
         error, readStepTime_);
 }
 
+namespace {
+
+// Whether the read ended because the user chose Cancel: no failure to tell of.
+bool readCancelled(const ns::Error& error) {
+    return error.domain == ZVDocument::kErrorDomain && error.code == ZVDocument::kErrorCancelled;
+}
+
+// The alert for a file that could not be opened. `problem`, when there is one, is why the file
+// cannot be read as a document at all, and stands in for `error`.
+void showOpeningFailure(const QString& path, const QString& problem, ns::Error error,
+                        const QPointer<QWidget>& parent) {
+    if (!problem.isEmpty())
+        error = ZVDocument::documentError(ZVDocument::kErrorUnreadable, problem);
+    ui::AlertOptions alert;
+    alert.messageText = QObject::tr("The document “%1” could not be opened.").arg(QFileInfo(path).fileName());
+    alert.informativeText = error.description;
+    // The reason of this failure (an SVG reader's refusal says what it refused), else the
+    // code's general one.
+    const QString reason = error.failureReason.isEmpty() ? ZVDocument::failureReason(error.code) : error.failureReason;
+    if (!reason.isEmpty())
+        alert.informativeText += QLatin1Char('\n') + reason;
+    ui::alerts().runModal(alert, parent);
+}
+
+// What the read of a document has to tell the user once its window shows: that it was mended,
+// and its opening warning. Made before the window takes the document.
+struct OpeningNotes {
+    explicit OpeningNotes(const ZVDocument& document)
+        : repaired(!document.repairs().empty()), warning(document.openingWarning()) {}
+
+    // Over `window`, open as this is called; it may be closed, and go, while its sheets show.
+    void showOn(const QPointer<ZVDocumentWindow>& window) const {
+        if (repaired)
+            window->showRepairSheet();
+        if (window && !warning.isEmpty()) {
+            ui::AlertOptions alert;
+            alert.style = ui::AlertOptions::Style::Informational;
+            alert.messageText = QObject::tr("Warning");
+            alert.informativeText = warning;
+            ui::alerts().runModal(alert, window);
+        }
+    }
+
+    bool repaired;
+    QString warning;
+};
+
+} // namespace
+
 ZVDocumentWindow* ZVDocumentController::openDocument(const QString& path, QWidget* errorParentWidget) {
     if (ZVDocumentWindow* open = documentForPath(path)) {
         open->show();
@@ -244,61 +293,50 @@
     task->setCancellable(tr("Opening “%1”…").arg(QFileInfo(path).fileName()));
     if (!problem.isEmpty() || !readDocument(*document, path, type, errorParent, &error, &*task)) {
         task.reset();
-        if (error.domain == ZVDocument::kErrorDomain && error.code == ZVDocument::kErrorCancelled)
+        if (readCancelled(error))
             return nullptr;
-        if (!problem.isEmpty())
-            error = ZVDocument::documentError(ZVDocument::kErrorUnreadable, problem);
-        ui::AlertOptions alert;
-        alert.messageText = QObject::tr("The document “%1” could not be opened.").arg(QFileInfo(path).fileName());
-        alert.informativeText = error.description;
-        // The reason of this failure (an SVG reader's refusal says what it refused), else the
-        // code's general one.
-        const QString reason = error.failureReason.isEmpty() ? ZVDocument::failureReason(error.code) : error.failureReason;
-        if (!reason.isEmpty())
-            alert.informativeText += QLatin1Char('\n') + reason;
-        ui::alerts().runModal(alert, errorParent);
+        showOpeningFailure(path, problem, error, errorParent);
         return nullptr;
     }
     if (!document->fileURL().isEmpty())
         noteNewRecentDocumentURL(document->fileURL());
-    const bool repaired = !document->repairs().empty();
-    const QString warning = document->openingWarning();
+    const OpeningNotes notes(*document);
     // The new window too may be closed while its sheets show.
     const QPointer<ZVDocumentWindow> window = showNewWindow(std::move(document), &*task);
     task.reset();
     if (!window)
         return nullptr;
-    if (repaired)
-        window->showRepairSheet();
-    if (window && !warning.isEmpty()) {
-        ui::AlertOptions alert;
-        alert.style = ui::AlertOptions::Style::Informational;
-        alert.messageText = QObject::tr("Warning");
-        alert.informativeText = warning;
-        ui::alerts().runModal(alert, window);
-    }
+    notes.showOn(window);
     return window && !window->isClosed() ? window.data() : nullptr;
 }
 
 ZVDocumentWindow* ZVDocumentController::openUntitledCopy(const QString& path, QWidget* errorParentWidget) {
-    // The read lets events run: the window asked from may close meanwhile.
+    // The read and the composition let events run: the window asked from may close meanwhile.
     const QPointer<QWidget> errorParent = errorParentWidget;
     auto document = std::make_unique<ZVDocument>();
     ns::Error error;
     const QString problem = ZVDocument::fileReadingProblem(path);
-    if (!problem.isEmpty() || !readDocument(*document, path, ZVDocument::kNativeType, errorParent, &error)) {
-        if (!problem.isEmpty())
-            error = ZVDocument::documentError(ZVDocument::kErrorUnreadable, problem);
-        ui::AlertOptions alert;
-        alert.messageText = QObject::tr("The document “%1” could not be opened.").arg(QFileInfo(path).fileName());
-        alert.informativeText = error.description;
-        if (!error.failureReason.isEmpty())
-            alert.informativeText += QLatin1Char('\n') + error.failureReason;
-        ui::alerts().runModal(alert, errorParent);
+    // One busy state for the read and the window's composition, cancellable as openDocument's.
+    std::optional<BusyTask> task(std::in_place, errorParent ? errorParent.data() : currentDocument(), tr("Opening…"),
+                                 BusyTask::Drawing::FromStart);
+    task->setCancellable(tr("Opening “%1”…").arg(QFileInfo(path).fileName()));
+    if (!problem.isEmpty() || !readDocument(*document, path, ZVDocument::kNativeType, errorParent, &error, &*task)) {
+        task.reset();
+        if (readCancelled(error))
+            return nullptr;
+        showOpeningFailure(path, problem, error, errorParent);
         return nullptr;
     }
+    // Without its file before the window is made, which takes its untitled name then.
     document->setFileURL(QString());
-    return showNewWindow(std::move(document));
+    const OpeningNotes notes(*document);
+    // The new window too may be closed while its sheets show.
+    const QPointer<ZVDocumentWindow> window = showNewWindow(std::move(document), &*task);
+    task.reset();
+    if (!window)
+        return nullptr;
+    notes.showOn(window);
+    return window && !window->isClosed() ? window.data() : nullptr;
 }
 
 void ZVDocumentController::openHandedOverDocuments(const QStringList& paths) {
@@ -475,10 +513,10 @@
 }
 
 std::vector<ZVDocumentWindow*> ZVDocumentController::offerRecovery(QWidget* parentWidget) {
-    // The prompt and each read let events run: any window may close meanwhile, the ones
-    // reopened here too.
+    // The prompt, each read and the sheets let events run: any window may close meanwhile,
+    // the ones reopened here too.
     const QPointer<QWidget> parent = parentWidget;
-    std::vector<QPointer<ZVDocumentWindow>> reopened;
+    std::vector<std::pair<QPointer<ZVDocumentWindow>, OpeningNotes>> reopened;
     std::vector<ZVDocumentWindow*> opened;
     const QStringList copies = leftoverRecoveryCopies();
     if (copies.isEmpty())
@@ -517,13 +555,19 @@
             continue;
         }
         document->setFileURL(original.isEmpty() || documentForPath(original) ? QString() : original);
+        const OpeningNotes notes(*document);
         ZVDocumentWindow* window = showNewWindow(std::move(document));
         window->adoptRecoveryCopy(taken);
         window->noteEdit();
-        reopened.push_back(window);
+        reopened.emplace_back(window, notes);
     }
     ZVRecoveryOwners::removeEndedOwners(recoveryFolder());
-    for (const auto& window : reopened)
+    // What the reads mended is told once all are open: a sheet waiting for its answer holds
+    // up no other document's reopening.
+    for (const auto& [window, notes] : reopened)
+        if (window && !window->isClosed())
+            notes.showOn(window);
+    for (const auto& [window, notes] : reopened)
         if (window && !window->isClosed())
             opened.push_back(window);
     return opened;
